The tests of the kill tables cover whole tables of saves whose calls go through. They leave out what other save tests may lean on: a save met by a refused call, a next start that finishes the save itself, a table split into shares, and a save killed at a named step. If one of these misbehaved, a save test could pass without checking what it claims. Cover these with saves whose outcome is known, including which calls a refusal meets. Also cover a new file's name left unsynced, a database log synced into its folder, and an unsynced "-shm" index.

The verdict test builds its table from a fixed preparation, the row's save and FirstLine, then calls Faults with the table alone. A row can therefore vary the save and the expected fault, but nothing else. A save that meets a refused call, or one whose next start completes the work, has no place in that table of rows.

This matters because the kill-table support offers more than these lines exercise. SavePath carries a list of refusals, Faults takes an alwaysNew flag, KillAtEveryStep takes a Share, and there are separate calls to refuse steps in a child or to kill it after a named step. Save tests elsewhere probably use several of these. A mistake there would tend to hide faults rather than raise them: a refusal that never fires leaves a test walking the ordinary path, and a lost share leaves kill points that nothing reads back.

For refusals I want one save with two ways through it. ReplaceOrOverwrite writes data.ini.new and renames it over data.ini, and only when the rename fails does it remove the new file and write data.ini in place. Without a refusal it makes the same calls as Replace, so its row expects no fault.

With the rename refused with EACCES, the same save reaches WriteInPlace. Opening data.ini with O_TRUNC empties it, so a kill just after that open leaves a first line of "", which is neither "old" nor "new". The existing WrittenInPlace row already expects that fault text for the same open. In the refused row I leave out the step number, because the number depends on whether the refused rename counts as a step, and that is not what the row is about.

I extend VerdictRow with defaulted members rather than writing a second parameterized test. The rows that exist today keep their three initializers, get FirstLine as their next start, no refusals and alwaysNew false, and so give the same verdicts as before. The test body then only has to fill a SavePath, set its refusals and pass the flag to Faults.

The alwaysNew flag needs a next start that ends at the new data from any folder. FinishThenFirstLine runs Replace and then reads the first line, so it returns "new" from the untouched old folder as well as from the finished one. Two rows use the same save and the same next start. With the flag set the row expects no fault, and without it the row expects "the save changed nothing", because the old and new states are then the same text. Having both rows shows that it is the flag that makes the difference.

Shares need a save with plenty of power-cut states, and the three-file save in the PowerCut test is already known to give some. I move its two lambdas into MakeThree and Names and the text of a cut into CutsOf, so that both tests use the same save and the same wording. The PowerCut test keeps its checks and its expected strings.

MakeThree opens, writes and syncs each of three files, then opens and syncs the folder, which makes 11 steps. The kill points are the one before the first step and one after each step, so the whole table should hold 12 points. Split by number modulo 3, that is four points a share. The test compares the combined points and cuts of the three shares with those of the whole table as unordered collections that still count duplicates, so a point that is missing or run twice fails it.

I compare outcomes as well as step numbers, since a share that ran the right points but read them back differently would be just as wrong. Each share must also report the same number of steps, new state and powerCutStates as the whole. The share with index -1 gets its own test: no points, no cuts, but still the same steps and the new state "abc". The mask test already uses {-1, 1} for its steps alone, so this pins what that test takes for granted.

A Refusal has several fields that narrow which call it meets, and each is easy to get wrong by one. I use four mkdir calls, on notes.old, notes, data and notes.new in that order, and write each expected result as one letter a call. Refusing the part "notes" gives "rrmr", once gives "rmmm", whole gives "mrmm", and skipping one call gives "mrmr". Step 3 gives "mmrm", with neither an op nor a part named.

The order of the names is deliberate. If notes came first, once and whole would both refuse just that call, and a mix-up between them would go unseen. Putting notes.old first separates the two. A refusal of rmdir expects all four folders to be made, which shows that the op is compared too.

The child records 'r' only when mkdir fails with ENOSPC, so a failure with another error shows as '?'. Afterwards the test checks each folder from the parent process, because a refused call is meant to fail without being made. I check the four names with Exists rather than listing the whole folder, so the test does not depend on anything else the run might leave there.

For RunKilledAfter, Replace gives a clear picture at each step. Killed after opening data.ini.new, the old data stands beside an empty new file; after the write, the new file holds "new\n"; after the rename, data.ini holds "new\n" and the new name is gone. Asking for an unlink, which Replace does not make, must return false with the save run to its end. That last case guards against a test that believes it killed something when it did not.

The unsynced cases get three more rows beside the ones about database logs. The same log followed by SyncFolder must leave nothing to tell, which shows that the existing complaint comes from the missing folder sync and not from the log itself. An ordinary note.ini left without a folder sync is told in the same words as the log. An unsynced data.db-shm is told as nothing, since the table leaves SQLite's shared-memory index out. All of this stays within the tests, and cerrno is the one header it needs for EACCES, ENOSPC and errno.

@@ -1,7 +1,9 @@
 // The kill tables tell a save that a power cut can undo from one that lasts:
 // every save test of the client relies on the states they make and on what
 // they call unsynced. Each save here is made of plain file calls, so that
-// its steps are exactly the ones a case names.
+// its steps are exactly the ones a case names. The calls a run refuses, the
+// shares a table is cut into and the step a run is killed after are held to
+// the same known saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -51,6 +54,47 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A start that finishes the save whatever it finds: it reads the new data
+// from the old folder too.
+std::string FinishThenFirstLine() {
+    Replace();
+    return FirstLine();
+}
+
+// Three files made and synced one by one, then their folder.
+void MakeThree() {
+    for (const char* name : {"a", "b", "c"}) Write(name, name, O_CREAT | O_TRUNC, true);
+    SyncFolder();
+}
+
+// The names in the folder, one after the other.
+std::string Names() {
+    std::string names;
+    for (const std::string& name : kbtest::List(".")) names += name;
+    return names;
+}
+
+kbtest::SavePath ThreeFiles() { return {[] {}, MakeThree, Names}; }
+
+// The table's kill points, a text each: where, and what was found.
+std::vector<std::string> PointsOf(const kbtest::KillTable& table) {
+    std::vector<std::string> points;
+    for (const kbtest::KillPoint& point : table.points)
+        points.push_back((point.after ? "after " : "before ") + std::to_string(point.step) + ": " +
+                         point.outcome);
+    return points;
+}
+
+// The table's power cuts, a text each: the step, the change, what was found.
+std::vector<std::string> CutsOf(const kbtest::KillTable& table) {
+    std::vector<std::string> cuts;
+    for (const kbtest::PowerCut& cut : table.cuts) {
+        const kbtest::FileStep& step = table.steps[static_cast<size_t>(cut.step) - 1];
+        cuts.push_back(step.op + ' ' + step.path + ", " + cut.change + ": " + cut.outcome);
+    }
+    return cuts;
+}
+
 struct UnsyncedCase {
     const char* name;
     void (*prepare)();
@@ -78,6 +122,22 @@
          Write("data.db-wal", "log", O_CREAT | O_TRUNC, true);
      },
      {"open data.db-wal: its folder . was not synced"}},
+    {"a database log synced into its folder",
+     [] { kbtest::WriteFile("data.ini", "old\n"); },
+     [] {
+         Replace();
+         Write("data.db-wal", "log", O_CREAT | O_TRUNC, true);
+         SyncFolder();
+     },
+     {}},
+    // Any new file's name may go, not only a database log's.
+    {"a new file not synced into its folder",
+     [] { kbtest::WriteFile("data.ini", "old\n"); },
+     [] {
+         Replace();
+         Write("note.ini", "note\n", O_CREAT | O_TRUNC, true);
+     },
+     {"open note.ini: its folder . was not synced"}},
     // A log the database emptied into itself and removed: one that comes
     // back holds only what the database has (as SQLite does it).
     {"an emptied database log removed without a folder sync",
@@ -88,6 +148,14 @@
      [] {
          Replace();
          ::unlink("data.db-wal");
+     },
+     {}},
+    // SQLite's shared-memory index holds nothing that has to last.
+    {"a database index never synced",
+     [] { kbtest::WriteFile("data.ini", "old\n"); },
+     [] {
+         Replace();
+         Write("data.db-shm", "index", O_CREAT | O_TRUNC, false);
      },
      {}},
 };
@@ -120,29 +188,46 @@
 // kill leaves (a kill keeps the first names of a save, never a later one
 // without an earlier).
 TEST(PowerCut, MayLoseOneUnsyncedChangeAndKeepTheOthers) {
-    const kbtest::KillTable table =
-        kbtest::KillAtEveryStep({[] {},
-                                 [] {
-                                     for (const char* name : {"a", "b", "c"})
-                                         Write(name, name, O_CREAT | O_TRUNC, true);
-                                     SyncFolder();
-                                 },
-                                 [] {
-                                     std::string names;
-                                     for (const std::string& name : kbtest::List(".")) names += name;
-                                     return names;
-                                 }});
+    const kbtest::KillTable table = kbtest::KillAtEveryStep(ThreeFiles());
     std::cout << kbtest::Describe(table, "three files, one folder sync") << std::flush;
     ASSERT_EQ(table.error, "");
+    // Before c's sync, with c written (the last cut of its writes).
+    EXPECT_THAT(CutsOf(table), testing::IsSupersetOf({"write c, the unsynced change (open a) lost: bc",
+                                                      "write c, the unsynced change (open b) lost: ac"}));
+    EXPECT_TRUE(table.unsynced.empty());
+}
+
+// A table run in shares misses nothing of the whole one and runs nothing
+// twice: its kill points and its power cuts are the shares' put together.
+TEST(Shares, TogetherHoldTheWholeTableOnce) {
+    const kbtest::KillTable whole = kbtest::KillAtEveryStep(ThreeFiles());
+    ASSERT_EQ(whole.error, "");
+    // Before the first step, and after each.
+    EXPECT_EQ(whole.points.size(), whole.steps.size() + 1);
+    std::vector<std::string> points;
     std::vector<std::string> cuts;
-    for (const kbtest::PowerCut& cut : table.cuts)
-        cuts.push_back(table.steps[static_cast<size_t>(cut.step) - 1].op + ' ' +
-                       table.steps[static_cast<size_t>(cut.step) - 1].path + ", " + cut.change + ": " +
-                       cut.outcome);
-    // Before c's sync, with c written (the last cut of its writes).
-    EXPECT_THAT(cuts, testing::IsSupersetOf({"write c, the unsynced change (open a) lost: bc",
-                                             "write c, the unsynced change (open b) lost: ac"}));
-    EXPECT_TRUE(table.unsynced.empty());
+    for (int index = 0; index < 3; ++index) {
+        const kbtest::KillTable share = kbtest::KillAtEveryStep(ThreeFiles(), {index, 3});
+        ASSERT_EQ(share.error, "");
+        EXPECT_EQ(share.newState, whole.newState);
+        EXPECT_EQ(share.steps.size(), whole.steps.size());
+        EXPECT_EQ(share.powerCutStates, whole.powerCutStates);
+        for (const std::string& point : PointsOf(share)) points.push_back(point);
+        for (const std::string& cut : CutsOf(share)) cuts.push_back(cut);
+    }
+    EXPECT_THAT(points, testing::UnorderedElementsAreArray(PointsOf(whole)));
+    EXPECT_THAT(cuts, testing::UnorderedElementsAreArray(CutsOf(whole)));
+}
+
+// The share of index -1: the save's steps and its states alone.
+TEST(Shares, NoneOfThemStillTellsTheSteps) {
+    const kbtest::KillTable table = kbtest::KillAtEveryStep(ThreeFiles(), {-1, 1});
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(table.newState, "abc");
+    // Each file opened, written and synced; the folder opened and synced.
+    EXPECT_EQ(table.steps.size(), 11u);
+    EXPECT_TRUE(table.points.empty());
+    EXPECT_TRUE(table.cuts.empty());
 }
 
 // A save makes folders while another thread of the program opens files
@@ -183,25 +268,49 @@
     const char* name;
     void (*save)();
     const char* fault;  // a part of the first fault told; "" for none
+    std::vector<kbtest::Refusal> refusals = {};
+    bool alwaysNew = false;
+    std::string (*nextStart)() = FirstLine;
 };
 
 void WriteInPlace() { Write("data.ini", "new\n", O_TRUNC, true); }
+
+// data.ini replaced whole, or written in place where the rename is refused.
+void ReplaceOrOverwrite() {
+    Write("data.ini.new", "new\n", O_CREAT | O_TRUNC, true);
+    if (::rename("data.ini.new", "data.ini") != 0) {
+        ::unlink("data.ini.new");
+        WriteInPlace();
+    }
+    SyncFolder();
+}
 
 const VerdictRow kVerdictRows[] = {
     {"ReplacedWhole", Replace, ""},
     {"WrittenInPlace", WriteInPlace, "killed after step 1 (open data.ini), the next start found:\n\n"},
     {"ChangingNothing", [] { Write("data.ini", "old\n", O_TRUNC, true); }, "the save changed nothing"},
     {"WithoutAFileStep", [] {}, "the save made no file step"},
+    // One save, two ways: only the refused rename leads it to the bad one.
+    {"ReplacedWhereNothingIsRefused", ReplaceOrOverwrite, ""},
+    {"OverwrittenWhereTheRenameIsRefused",
+     ReplaceOrOverwrite,
+     "(open data.ini), the next start found:\n\n",
+     {{"rename", "-> data.ini", EACCES}}},
+    // A next start that finishes the save finds the new data from the old
+    // folder too: a fault, unless the table is told to expect it.
+    {"FinishedByTheNextStart", Replace, "", {}, true, FinishThenFirstLine},
+    {"FinishedByTheNextStartUnexpected", Replace, "the save changed nothing", {}, false, FinishThenFirstLine},
 };
 
 class KillVerdict : public testing::TestWithParam<VerdictRow> {};
 
 TEST_P(KillVerdict, NamesTheFaultOfTheSave) {
     const VerdictRow& row = GetParam();
-    const kbtest::KillTable table =
-        kbtest::KillAtEveryStep({[] { kbtest::WriteFile("data.ini", "old\n"); }, row.save, FirstLine});
+    kbtest::SavePath path = {[] { kbtest::WriteFile("data.ini", "old\n"); }, row.save, row.nextStart};
+    path.refusals = row.refusals;
+    const kbtest::KillTable table = kbtest::KillAtEveryStep(path);
     std::cout << kbtest::Describe(table, row.name) << std::flush;
-    const std::vector<std::string> faults = kbtest::Faults(table);
+    const std::vector<std::string> faults = kbtest::Faults(table, row.alwaysNew);
     if (*row.fault == '\0') {
         EXPECT_TRUE(faults.empty()) << faults.front();
         return;
@@ -275,4 +384,80 @@
                                    "start found:\nnew"));
 }
 
+// The folders a run makes, in this order, and which of them a refusal meets.
+const char* const kFolders[] = {"notes.old", "notes", "data", "notes.new"};
+
+struct RefusalCase {
+    const char* name;
+    kbtest::Refusal refusal;
+    std::string told;  // a letter a folder: 'm' made, 'r' refused
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"EveryPathThatHoldsThePart", {"mkdir", "notes", ENOSPC}, "rrmr"},
+    {"Once", {"mkdir", "notes", ENOSPC, true}, "rmmm"},
+    {"ThePartWhole", {"mkdir", "notes", ENOSPC, false, true}, "mrmm"},
+    {"AfterOneSkipped", {"mkdir", "notes", ENOSPC, false, false, 1}, "mrmr"},
+    {"OnceAfterOneSkipped", {"mkdir", "notes", ENOSPC, true, false, 1}, "mrmm"},
+    {"TheThirdStep", {"", "", ENOSPC, false, false, 0, 3}, "mmrm"},
+    {"AnotherOp", {"rmdir", "notes", ENOSPC}, "mmmm"},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class Refused : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refused, CallsFailWithoutBeingMade) {
+    const RefusalCase& c = GetParam();
+    const kbtest::TempDir folder;
+    ASSERT_NE(folder.path(), "");
+    std::string error;
+    const std::string told = kbtest::RunRefusingInChild(
+        folder.path(), {c.refusal},
+        [] {
+            std::string letters;
+            for (const char* name : kFolders) {
+                if (::mkdir(name, 0755) == 0)
+                    letters += 'm';
+                else
+                    letters += errno == ENOSPC ? 'r' : '?';
+            }
+            return letters;
+        },
+        error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(told, c.told);
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(kbtest::Exists(folder / kFolders[i]), told[i] == 'm') << kFolders[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Refused, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// A replace killed just after the step a test names leaves what the steps up
+// to it made; one that never makes such a step runs to its end, and says so.
+TEST(KilledAfter, LeavesWhatTheStepsUpToTheNamedOneMade) {
+    const struct {
+        const char* op;
+        const char* part;
+        bool killed;
+        const char* data;     // data.ini afterwards
+        const char* newFile;  // data.ini.new afterwards; null when gone
+    } rows[] = {
+        {"open", "data.ini.new", true, "old\n", ""},
+        {"write", "data.ini.new", true, "old\n", "new\n"},
+        {"rename", "-> data.ini", true, "new\n", nullptr},
+        {"unlink", "data.ini.new", false, "new\n", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.op) + ' ' + row.part);
+        const kbtest::TempDir folder;
+        ASSERT_TRUE(kbtest::WriteFile(folder / "data.ini", "old\n"));
+        EXPECT_EQ(kbtest::RunKilledAfter(folder.path(), row.op, row.part, Replace), row.killed);
+        EXPECT_EQ(kbtest::ReadFile(folder / "data.ini"), row.data);
+        EXPECT_EQ(kbtest::Exists(folder / "data.ini.new"), row.newFile != nullptr);
+        if (row.newFile != nullptr) EXPECT_EQ(kbtest::ReadFile(folder / "data.ini.new"), row.newFile);
+    }
+}
+
 }  // namespace
